When a name is too long for the scanner and contains a percent sign followed by a digit, such as "%1" or "%2", the refusal can misquote the name and give wrong figures. It should quote the name as it is held and state the right length and limit, so the user can find and shorten it.

The length refusal in name_refusal builds its message with three chained arg() calls: first the quoted name, then name.size(), then scanner_name_length. Each QString::arg() call fills the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the name after the first call. The percent sign is printable ASCII, so model::is_field_text accepts it and a name holding "%1", "%2" or "%3" reaches this branch. The later calls then treat the user's own characters as markers.

Take "Fire %2 Dispatch North", which has 22 characters. Today the message quotes it as "Fire 22 Dispatch North", a name the user does not have. "Zone %1 Tactical East", with 21 characters, fares worse: 21 lands inside the name, the limit 16 takes the place of the length, and the message ends up saying the name has 16 characters where the scanner takes %3 at most. With the new code, both names are quoted unchanged, with 22 and 21 as their lengths and 16 as the limit.

The multi-argument arg() that the control-character refusal already uses would also cure this, because it fills its markers in one pass, but the numbers would first need converting to text. I prefer to keep the name out of formatting altogether. All three refusals begin with the same words and the quoted name, so a small local helper, refused_name, can join that opening to the reason by plain concatenation. The length reason still uses chained arg(), which is safe because only two integers go through it. The comma and control-character refusals are correct today; they move to the helper so that the opening is written once, and their wording stays the same.

The upload plan passes these refusals on through form_refusals, so the text matters to whoever has to correct the name. The conditions do not change, so the same names are refused as before. A test should pin the full message for an over-long name with "%1" and for one with "%2", and check that an ordinary long name, a name with a comma and a name with a control character give the texts they give now.

@@ -38,6 +38,13 @@
     return sent;
 }
 
+// The refusal of a name: the name in quotes, then why. The name is joined on and never passes
+// through arg(), which would fill a "%1" that the name itself holds.
+QString refused_name(const QString &name, const QString &why)
+{
+    return QStringLiteral("the name ") + model::quoted_text(name) + QLatin1Char(' ') + why;
+}
+
 QString out_of_form(const QString &what, const QString &value, const QString &takes)
 {
     return QStringLiteral("the %1 %2, where the scanner takes %3")
@@ -53,15 +60,15 @@
         const auto bad = std::find_if(name.begin(), name.end(),
             [](const QChar &c) { return !model::is_field_text(QStringView(&c, 1)); });
         if (*bad == QLatin1Char(','))
-            return QStringLiteral("the name %1 holds a comma").arg(model::quoted_text(name));
-        return QStringLiteral("the name %1 holds %2")
-            .arg(model::quoted_text(model::field_text(name)), model::refused_character_text(*bad));
+            return refused_name(name, QStringLiteral("holds a comma"));
+        return refused_name(model::field_text(name),
+            QStringLiteral("holds ") + model::refused_character_text(*bad));
     }
     if (name.size() > scanner_name_length)
-        return QStringLiteral("the name %1 has %2 characters, where the scanner takes %3 at most")
-            .arg(model::quoted_text(name))
-            .arg(name.size())
-            .arg(scanner_name_length);
+        return refused_name(name,
+            QStringLiteral("has %1 characters, where the scanner takes %2 at most")
+                .arg(name.size())
+                .arg(scanner_name_length));
     return QString();
 }
 
